The HTTP fuzz target promises that every answer is a non-empty JSON object, but it accepts whatever an ndc download returns, even an empty or broken body. The POST endpoints are held to little more. A failure may lack its message, a success may lack the fields its endpoint documents, and a refused upload opening goes unnoticed, so the input runs without a real upload. Please hold ndc downloads to the same rules as the other answers, require the documented fields in failures and in the fuzzed requests' successes, and stop when an upload cannot be opened.

The opening comment of this fuzz target states its contract: every answer must be a non-empty JSON object, and the service must keep answering. I compare that sentence with what the code enforces. For the four POST endpoints it is enforced inside post, which parses the body and aborts when the body is not a non-empty object. For the ndc endpoint it is not enforced at all.

The cause is structural. Case 4 calls g_client->Get directly, because post is the only helper and it can only send a POST. After the call the code asks one question, whether the Result holds a response, and then breaks. Neither the body nor the status is read, so the fuzzer can only notice a dead service on this endpoint, never a wrong answer.

Take the input byte 4 followed by "abc". The endpoint is 4 and the id is "abc", so the request goes to /office/v5/ai/ndc/abc.json. Suppose the service answers 404 with an empty body. Today the Result is truthy, the case breaks and the input counts as good. With the shared check, parsing the empty body gives no object, and the target aborts, which is what the contract demands.

The POST side has a smaller gap of the same kind. When the status is 400 or more, post only asks whether error_code is present. The service documents its failures as an error_code number together with an error_message text. An answer such as {"error_code": null} with status 400 passes today, although a client could do nothing with it. I want the number and the text both checked.

Successes are not examined beyond being a non-empty object. The service's interface names the fields of each one: a part is answered with upload_id, chunk_number and received_size, a completion with upload_file_id, and a recognition with pdf_ndc_path and formatting_data. If a fuzzed part were answered 200 with only {"upload_id": "x"}, the present lines would accept it. With the fields required, the missing chunk_number aborts the run.

My first step is to take the checking out of post and put it into a function that receives an httplib::Result, here checkedAnswer. Then post and a small GET counterpart, fetch, each send their request and hand the result over. I prefer this to copying the parse into case 4, because two copies of the rule are how one endpoint would drift away from the others again. The rule then stands in one place for both request methods.

The success fields are a separate matter, since they differ by endpoint. I keep them out of checkedAnswer and give them their own helper, requireFields, which takes the answer, the status and the names. It returns at once for a status of 400 or more, because a failure has already been checked for its own fields. I considered passing the names into post, but the announcement has two valid successes, and a plain list cannot express that.

That announcement is the edge case to get right. Normally it yields upload_id and chunk_size, but for content already held it yields upload_file_id alone. Case 0 must therefore ask for the first pair only when upload_file_id is absent. Demanding upload_id unconditionally would turn a legitimate answer into a false crash, which is worse in a fuzz target than a missed check.

There is also a C++ trap in how the switch is written. It is tempting to nest the post call inside the field check and pass status as another argument of that same call. Function arguments have no fixed left-to-right evaluation order, so status could be read before post has written it. I store the answer in a variable first and check it in the next statement, which makes the order certain.

I check only that the success fields are present, not what types they have. The names are documented plainly, whereas the type of each value deserves a look at the handlers before a fuzz target relies on it. For failures I do check the types, because the interface spells out a number and a text. The ndc document itself gets no required field names: the service can write it in two layouts with different top-level members, so being a non-empty object is the common ground.

The opening of an upload needs attention too. openUpload returns the upload_id as a string, and when the answer is a well-formed refusal, value gives an undefined value that becomes an empty string. The comment at the top says "@U" stands for the id of an upload just opened, so an empty id breaks that promise silently: the fuzzed part or completion reaches no upload, and the run looks healthy while it covers less.

The preparation step already shows the right reaction, since it aborts when g_fileId is empty. I generalise that into requiredId, which reads a named id from an answer and aborts if it is empty. It serves openUpload, the seed's upload_id and the seed's upload_file_id. The existing check on g_fileId keeps its effect inside the helper, and a refused seed announcement now stops at its own step instead of surfacing at the completion.

The price is that a full disk or a cap on open uploads stops the fuzzer when an upload is opened. I accept that, because such a run no longer tests what it claims to test. The target uses a fresh announcement for its own upload and clears unfinished uploads after each input, so the cap should probably not be reached in ordinary use. Fuzzed announcements that the service refuses are unaffected: they remain valid as long as the refusal has its code and message.

A regression corpus should pin down one input per endpoint. Byte 4 with an unknown id exercises the failure shape over GET, and byte 1 with a well-formed part for "@U" exercises the success fields. An empty body for bytes 0 to 3 exercises the failure shape over POST. The seed file runs the upload, part and completion sequence at every start, so a missing id there shows up before any input is tried. The opening comment has to describe the wider contract, and the only new header is the one for std::initializer_list.

@@ -4,8 +4,10 @@
 // Input: one byte choosing the endpoint, then the request body (for the ndc endpoint: the
 // document id). In the body, "@U" stands for the id of an upload just opened and "@F" for
 // the id of a file the service holds, so fuzzed parts, completions and recognitions reach
-// real uploads. Every answer must be a non-empty JSON object, and the service must keep
-// answering.
+// real uploads. Every answer, an ndc download's included, must be a non-empty JSON object;
+// a failure must give its code and a message, the success of a fuzzed request the fields
+// its endpoint documents (an ndc document has two layouts and is not looked into). The
+// service must keep answering, and must open the uploads that "@U" stands for.
 
 #include "aiserviceserver.h"
 #include "serversettings.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,9 +37,9 @@
 httplib::Client* g_client = nullptr;
 std::string g_fileId;
 
-QJsonObject post(const char* path, const std::string& body, int* status)
+// What holds for the answer to any request, whatever its method and endpoint.
+QJsonObject checkedAnswer(const httplib::Result& result, int* status)
 {
-    httplib::Result result = g_client->Post(path, body, "application/json");
     if (!result)
         std::abort(); // the service stopped answering
     *status = result->status;
@@ -45,9 +48,44 @@
     // Every answer, success or failure, is a non-empty JSON object.
     if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().isEmpty())
         std::abort();
-    if (*status >= 400 && !document.object().contains(QStringLiteral("error_code")))
+    const QJsonObject answer = document.object();
+    // A failure says what went wrong, as a number and as text.
+    if (*status >= 400
+        && (!answer.value(QStringLiteral("error_code")).isDouble()
+            || !answer.value(QStringLiteral("error_message")).isString()))
         std::abort();
-    return document.object();
+    return answer;
+}
+
+QJsonObject post(const char* path, const std::string& body, int* status)
+{
+    return checkedAnswer(g_client->Post(path, body, "application/json"), status);
+}
+
+QJsonObject fetch(const std::string& path, int* status)
+{
+    return checkedAnswer(g_client->Get(path.c_str()), status);
+}
+
+// A success must hold every one of these fields; a failure has been checked for its own.
+void requireFields(const QJsonObject& answer, int status, std::initializer_list<const char*> names)
+{
+    if (status >= 400)
+        return;
+    for (const char* name : names) {
+        if (!answer.contains(QString::fromLatin1(name)))
+            std::abort();
+    }
+}
+
+// The id that a request of the fuzz target's own must be answered with: without it the
+// inputs would no longer reach what "@U" and "@F" stand for.
+std::string requiredId(const QJsonObject& answer, const char* name)
+{
+    const std::string id = answer.value(QString::fromLatin1(name)).toString().toStdString();
+    if (id.empty())
+        std::abort();
+    return id;
 }
 
 std::string announcement(const QByteArray& content, const char* name)
@@ -68,7 +106,7 @@
     const QByteArray content = QByteArray("%PDF-1.4 fuzz ") + QByteArray::number(++serial);
     int status = 0;
     const QJsonObject answer = post(kUploadsPath, announcement(content, "fuzz.pdf"), &status);
-    return answer.value(QStringLiteral("upload_id")).toString().toStdString();
+    return requiredId(answer, "upload_id");
 }
 
 void replaceAll(std::string* text, const std::string& from, const std::string& to)
@@ -100,8 +138,8 @@
                          "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\n"
                          "trailer<</Root 1 0 R>>\n%%EOF\n");
     int status = 0;
-    const std::string uploadId = post(kUploadsPath, announcement(pdf, "seed.pdf"), &status)
-                                     .value(QStringLiteral("upload_id")).toString().toStdString();
+    const std::string uploadId = requiredId(
+        post(kUploadsPath, announcement(pdf, "seed.pdf"), &status), "upload_id");
     QJsonObject part;
     part.insert(QStringLiteral("upload_id"), QString::fromStdString(uploadId));
     part.insert(QStringLiteral("chunk_number"), 1);
@@ -109,10 +147,8 @@
     post(kPartsPath, QJsonDocument(part).toJson().toStdString(), &status);
     QJsonObject complete;
     complete.insert(QStringLiteral("upload_id"), QString::fromStdString(uploadId));
-    g_fileId = post(kCompletePath, QJsonDocument(complete).toJson().toStdString(), &status)
-                   .value(QStringLiteral("upload_file_id")).toString().toStdString();
-    if (g_fileId.empty())
-        std::abort();
+    g_fileId = requiredId(
+        post(kCompletePath, QJsonDocument(complete).toJson().toStdString(), &status), "upload_file_id");
     return 0;
 }
 
@@ -127,18 +163,25 @@
     replaceAll(&body, "@F", g_fileId);
 
     int status = 0;
+    QJsonObject answer;
     switch (endpoint) {
     case 0:
-        post(kUploadsPath, body, &status);
+        answer = post(kUploadsPath, body, &status);
+        // Content the service already holds is answered with its file, not with an upload.
+        if (!answer.contains(QStringLiteral("upload_file_id")))
+            requireFields(answer, status, { "upload_id", "chunk_size" });
         break;
     case 1:
-        post(kPartsPath, body, &status);
+        answer = post(kPartsPath, body, &status);
+        requireFields(answer, status, { "upload_id", "chunk_number", "received_size" });
         break;
     case 2:
-        post(kCompletePath, body, &status);
+        answer = post(kCompletePath, body, &status);
+        requireFields(answer, status, { "upload_file_id" });
         break;
     case 3:
-        post(kFormatPath, body, &status);
+        answer = post(kFormatPath, body, &status);
+        requireFields(answer, status, { "pdf_ndc_path", "formatting_data" });
         break;
     case 4: {
         std::string id;
@@ -146,9 +189,7 @@
             id += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '-';
         if (id.size() > 200)
             id.resize(200);
-        httplib::Result result = g_client->Get(("/office/v5/ai/ndc/" + id + ".json").c_str());
-        if (!result)
-            std::abort();
+        fetch("/office/v5/ai/ndc/" + id + ".json", &status);
         break;
     }
     }
